Loading the notification list again resets the whole model, even when most of the notifications are already there. A view then has to rebuild each row and can lose its scroll position and selection. When the old and new lists share notifications in the same order, and every notification has its own usable id, a reload should disturb only the rows that went, arrived or changed, while the ages shown still move on. Other reloads may reset as today. Marking notifications as read should likewise tell views that only the unread state changed.

Today `setRecords` has one way of taking new data: it calls `beginResetModel`, swaps the list and calls `endResetModel`. A reset tells a view that nothing it knows about the model holds any more. The view discards its delegates, persistent indexes become invalid, and the scroll position and selection can go with them. For a notification list, the usual reload probably brings the same records plus one or two new ones at the top, so this is far more disruption than the data justifies.

The read marks have a milder form of the same problem. `markReadAt` and `markAllRead` emit `dataChanged` without a role list, which Qt defines as "every role may have changed". Both only set `is_read`, and the only role computed from that field is `UnreadRole`. A view therefore asks again for titles, messages, icons and colours that cannot have changed.

To keep rows across a reload I need an identity for each record, and `id` already serves as one in this model, because `markReadById` finds its row with `json::integer(record, "id")`. That call returns an empty optional when the id is missing or is not an integer. Such a record cannot be matched, and neither can two records with the same id. I therefore build a map from id to row for each list, and treat a missing or repeated id as a reason to fall back to the reset.

Matching by id leaves the question of order. If the surviving records keep their relative order, removals and insertions are enough to turn the old list into the new one. If they do not, I would need `beginMoveRows` with its awkward destination rules, for a case that should be rare when the service sends notifications in a stable order, as it probably does. I keep the reset for reordered lists. I also keep it when the two lists have no record in common, which covers the first load and the clearing of the list. There is nothing on screen worth preserving then, and one reset is cheaper than a long series of row signals.

The merge has two passes. The first removes rows whose id is absent from the new list, from the bottom up, so that the row numbers still to be visited stay valid. What remains is a subsequence of the new list, so the second pass can walk the new records from row 0. If the row at that position has the same id, it is the same notification, and it is replaced and announced only when its content differs. Otherwise the new record belongs there and is inserted. Each `begin` and `end` pair surrounds exactly one change of `m_records`, so the row count agrees with the signals at each step.

Ages need separate care. `AgeRole` is computed from `Clock::now()` when it is read, so an unchanged record still gives a different text later. The reset refreshed those texts as a side effect, and a merge that skipped identical records would leave an old "N dakika önce" on screen. After the two passes I therefore emit `dataChanged` over all rows with `AgeRole` alone. The list cannot be empty at that point, because a merge requires at least one shared record, so the last row number is never -1.

Take a model holding ids 3, 2 and 1, and a reload that brings 4, 3 and 2 with records 3 and 2 unchanged. Today this gives one model reset and no row signals. With the merge, row 2 is removed, one row is inserted at row 0, and `dataChanged` covers rows 0 to 2 for `AgeRole`. If record 3 also came back with `is_read` changed from false to true, row 1 would get its own `dataChanged` without a role list, since any of its fields may differ. A reload from 3, 2, 1 to 2, 3, 1 still resets, because id 3 now comes after id 2.

`countChanged` and `recordsChanged` still fire once each at the end of `setRecords`, whichever way the records were taken. I could suppress `countChanged` when the size is the same, but it fires on every call today, and that has nothing to do with preserving rows. `recordsChanged` has to stay in any case, because listeners use it to ask for `unreadCount()` again.

For the read marks I only pass `UnreadRole` along with the existing row ranges. One consequence is that marking a row as read no longer refreshes its age as a side effect. I accept that, because the age has no connection with the mark and the next reload updates it. `recordsChanged` is still emitted after both kinds of mark.

The notification screen passes freshly read records to `setRecords` and calls the mark functions directly, so it needs no change. The new list stays authoritative: if a record marked as read locally comes back with `is_read` false, the incoming value wins, just as it does with a reset. The comment at the top says that new records reset the whole model, so it has to describe the merge as well, and the note beside `AgeRole` should explain why a reload announces that role.

A test should use signal spies to pin down the 3, 2, 1 to 4, 3, 2 case: no `modelReset`, one removal at row 2, one insertion at row 0, and a persistent index on id 3 that moves from row 0 to row 1. It should also check that reordered, repeated or unusable ids still reset and leave the new list in place. With the clock fixed and then advanced, reloading identical records should announce `AgeRole` for every row and return the later age. Finally, the `dataChanged` signals from both mark functions should carry `UnreadRole` alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the notifications as JSON records and turns their fields into display values when a view
- * asks for a role. New records reset the whole model, while read marks edit records in place and
- * announce the touched rows. Both paths end in recordsChanged, from which listeners know to ask
+ * asks for a role. New records are merged into the present rows by id, or reset the whole model
+ * where that cannot be done, while read marks edit records in place and announce the touched rows.
+ * All these paths end in recordsChanged, from which listeners know to ask
  * for unreadCount() again, since that is counted afresh and not stored.
  */
 #include "NotificationListModel.h"
@@ -9,13 +10,76 @@
 #include "app/Clock.h"
 #include "model/NoteRecords.h"
 #include "model/NotificationRecords.h"
+#include <QHash>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using RowsById = QHash<qint64, int>;
+
+// The row of each id; nothing when a record lacks a usable id or two records share one, since such
+// rows cannot be matched.
+std::optional<RowsById> rowsById(const QList<Json>& records)
+{
+    RowsById rows;
+    for (const Json& record : records) {
+        const std::optional<qint64> id = json::integer(record, "id");
+        if (!id || rows.contains(*id))
+            return std::nullopt;
+        rows.insert(*id, int(rows.size()));
+    }
+    return rows;
+}
+
+// Whether some records stay and keep their order, so that removing and inserting rows is enough.
+// Every record in `before` must have a usable id.
+bool keepsOrder(const QList<Json>& before, const RowsById& after)
+{
+    int last = -1;
+    for (const Json& record : before) {
+        // A record that is gone has no new row and cannot break the order.
+        const int row = after.value(*json::integer(record, "id"), last);
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+} // namespace
 
 void NotificationListModel::setRecords(QList<Json> records)
 {
-    beginResetModel();
-    m_records = std::move(records);
-    endResetModel();
+    const std::optional<RowsById> newRows = rowsById(records);
+    if (newRows && rowsById(m_records) && keepsOrder(m_records, *newRows)) {
+        // From the bottom up, so that the rows still to be visited keep their numbers.
+        for (int row = int(m_records.size()) - 1; row >= 0; --row) {
+            if (newRows->contains(*json::integer(m_records.at(row), "id")))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_records.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows left follow the new order, so where the ids differ the new record is inserted.
+        for (int row = 0; row < records.size(); ++row) {
+            if (row >= m_records.size()
+                || json::integer(m_records.at(row), "id") != json::integer(records.at(row), "id")) {
+                beginInsertRows({}, row, row);
+                m_records.insert(row, std::move(records[row]));
+                endInsertRows();
+            } else if (m_records.at(row) != records.at(row)) {
+                m_records[row] = std::move(records[row]);
+                emit dataChanged(index(row), index(row));
+            }
+        }
+        // Ages move on even where the record is the same. At least one row was kept.
+        emit dataChanged(index(0), index(int(m_records.size()) - 1), {AgeRole});
+    } else {
+        beginResetModel();
+        m_records = std::move(records);
+        endResetModel();
+    }
     emit countChanged();
     emit recordsChanged();
 }
@@ -38,7 +102,7 @@
     if (row < 0 || row >= m_records.size() || !m_records[row].is_object())
         return;
     m_records[row]["is_read"] = true;
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), {UnreadRole});
     emit recordsChanged();
 }
 
@@ -50,7 +114,7 @@
     }
     // An empty list has no first or last row to name: the last would be -1.
     if (!m_records.isEmpty())
-        emit dataChanged(index(0), index(int(m_records.size()) - 1));
+        emit dataChanged(index(0), index(int(m_records.size()) - 1), {UnreadRole});
     emit recordsChanged();
 }
 
@@ -76,7 +140,8 @@
     case MessageRole:
         return notes::fieldText(record, "message");
     case AgeRole:
-        // Worked out at the moment of reading, so the same record gives a different age later.
+        // Worked out at the moment of reading, so the same record gives a different age later;
+        // setRecords() announces this role for the rows it keeps.
         return notifications::formatDate(json::text(record, "created_at"), Clock::now());
     case IconRole:
         // A missing type becomes an empty string, which matches no known type and gets the general
